Rearranging a layer's sublayers currently ends their running animations. Re-adding a sublayer at another index, or calling setSublayers with a list that shares layers with the present one, takes those layers out of the tree and puts them back, so a gliding node jumps to its final position when it is only brought to the front. Sublayers that stay under the same superlayer should change places with their animations still running, and one whose place does not change should not be repainted. Layers that leave, or come from another superlayer, should behave as they do now, and the resulting order should be the same as today.

In insertSublayer, every accepted layer goes through keep->removeFromSuperlayer() before attachSublayer places it, even when its superlayer is already this one. removeFromSuperlayer calls animations_.clear(), so a change of place among siblings has the same effect on animations as leaving the tree. Getters return model values at once while the presentation value glides, so clearing animations makes the layer jump on screen to where it was going.

setSublayers does the same on a larger scale. It removes each present sublayer one by one and then adds each layer of the new list. A host that recomputes its list and passes it back nearly unchanged therefore loses every animation in it. Each removal also runs a remove_if over the sibling list, so clearing a list of n sublayers takes n passes over what is left of it.

What is missing is the notion of a sublayer that stays. Clearing the animations on a real departure is right, because a position animation runs in the coordinates of the superlayer and makes no sense under another one. I therefore leave removeFromSuperlayer's behaviour alone and add a comment there saying why the animations end, and that a change of place among siblings does not pass through it.

One alternative is to save animations_ before the removal and restore it after the attach. I reject it because the layer would still be out of the tree for a moment, and whatever drives the animations might see it with none in between. It would also still go through the hidden-for-removal change and be filed again by area, although nothing about its area differs. Moving the pointer within sublayers_ is simpler and says what actually happens.

For a single move, insertSublayer finds the layer in sublayers_ and rotates the range between its old place and its new one. The index must keep its present meaning: today it counts places in the list after the layer has been taken out, clamped to that list's size. The target is therefore the smaller of index and sublayers_.size() - 1. addSublayer passes the full size, which clamps to the last place, so re-adding still brings a layer to the end.

Take sublayers a, b, c, d and insertSublayer(a, 2). Today a is removed, leaving b, c, d, and is inserted at index 2, giving b, c, a, d with a's animations gone. With the rotation, a goes from place 0 to place 2, the list is again b, c, a, d, and a's animations are untouched. Going the other way, insertSublayer(d, 0) gives d, a, b, c in both versions.

The drawing order must learn about the move. I give it the same pair of calls that a removal followed by an attach makes: removed, then appended when the layer ends up last, or inserted otherwise. Keeping the appended case matters because bringing a layer to the front is probably the most common move, and SublayerOrder documents that only a sublayer put anywhere but last forces a fresh sort.

Repainting uses a Change of kind depth, which the header describes as a change only to where the layer is drawn among its superlayer's sublayers. The layer covers the same area before and after, so opening the Change once the list is already rearranged reports the right area. When the target equals the current place I return before any of this. That is a difference a caller can notice: re-adding the last sublayer no longer causes a repaint, which is correct because the picture is identical.

For setSublayers I could call insertSublayer for each entry that is out of place, and that would give the right list. It does badly on a simple case, though: turning a, b, c, d into b, c, d, a would move b, then c, then d, each with its own search and repaint, when only a needs to move. Since canvases here hold thousands of sublayers, I want the whole rearrangement done in one pass with as few layers as possible marked as moved.

The layers that need not move are a longest rising subsequence of the old places, read in the new order. For b, c, d, a the old places are 1, 2, 3, 0; the subsequence is 1, 2, 3, so only a is moved and repainted. Any two staying layers whose relative order flips cannot both be in a rising subsequence, so at least one of them is repainted, and repainting one is enough to correct their overlap. The usual method with a binary search per element keeps this at n log n.

The list passed in needs the same treatment it gets today. A null pointer, the layer itself and any of its ancestors are refused by insertSublayer, and setSublayers has to leave them out before it decides who stays. I put the ancestor rule in a small helper that both functions use, starting the walk at the parent itself so that it also covers the self case. A layer listed twice ends up at its last position today, because the second add moves it, so I collect the list from the back, keep the first sighting of each layer and reverse the result.

After that, removeSublayers takes out the sublayers that are not listed, in one pass, and those lose their animations as before. The staying ones are put in their new order, and a last loop compares sublayers_ with the wanted list and calls insertSublayer wherever an entry differs. Because the staying layers are already in relative order by then, only newcomers are inserted, and those go through the ordinary path that takes them out of another superlayer first.

A mixed example exercises all of it: sublayers a, b, c with setSublayers({a, c, x, a}). The wanted list is c, x, a; b is removed, leaving a, c; the staying layers in the new order are c, a with old places 1, 0. One of the two is marked as moved, the list becomes c, a, and x is inserted at index 1. Today's code also ends with c, x, a, but a and c lose their animations on the way.

Tests should start a position animation on a sublayer, then re-add it, insert it at a lower index and pass it through setSublayers in a different order, checking hasAnimationForKey("position") each time together with the order of sublayers() and sublayersInDrawingOrder(). They should also check that a layer left out of the list, or moved in from another superlayer, has no animations afterwards, that a repeated layer lands at its last position, and that setting the same list again reports no dirty area. A reversal of several overlapping layers is worth having as well, so that the drawing order is checked after many moves at once.

@@ -1,7 +1,9 @@
-// The layer tree: sublayers joining and leaving, their drawing order, and layout.
+// The layer tree: sublayers joining, changing places and leaving, their drawing order, and layout.
 #include "platform/layer/Layer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/RunLoop.h"
 #include "platform/layer/SublayerIndex.h"
@@ -11,6 +13,15 @@
 namespace velquine {
 
 namespace {
+
+// Whether the layer may be a sublayer of the parent: it is neither the parent nor one of its ancestors.
+bool mayHold(const Layer& parent, const Layer& layer)
+{
+    for (const Layer* holder = &parent; holder; holder = holder->superlayer())
+        if (holder == &layer)
+            return false;
+    return true;
+}
 
 // Outside every transaction, pending layouts run on the next turn of the main loop (an implicit
 // transaction), once however many layers ask.
@@ -34,12 +45,31 @@
 
 void Layer::insertSublayer(const Ptr& layer, std::size_t index)
 {
-    if (!layer || layer.get() == this)
-        return;
-    for (const Layer* ancestor = superlayer_; ancestor; ancestor = ancestor->superlayer_)
-        if (ancestor == layer.get())
-            return;  // a layer cannot hold its own ancestor
+    if (!layer || !mayHold(*this, *layer))
+        return;
     Ptr keep = layer;
+    if (keep->superlayer_ == this) {
+        // It changes places among its siblings without leaving the tree, so its animations run on. The index
+        // counts the places of the others.
+        const auto from = std::find(sublayers_.begin(), sublayers_.end(), keep);
+        const auto to = sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size() - 1));
+        if (from == to)
+            return;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        if (drawingOrder_) {
+            drawingOrder_->removed(*keep);
+            if (sublayers_.back() == keep)
+                drawingOrder_->appended(*keep);
+            else
+                drawingOrder_->inserted(*keep);
+        }
+        // It covers the same area as before the move.
+        Change change(*keep, ChangeKind::depth);
+        return;
+    }
     keep->removeFromSuperlayer();
     attachSublayer(keep, std::min(index, sublayers_.size()));
 }
@@ -88,6 +118,8 @@
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const Ptr& p) { return p.get() == this; }),
                    siblings.end());
     superlayer_ = nullptr;
+    // The animations run in the coordinates of the superlayer it leaves, so they end here. A change of place
+    // among its siblings (insertSublayer(), setSublayers()) does not come this way.
     animations_.clear();
     if (siblings.empty())
         parent->noteRunKeyChange();
@@ -128,12 +160,79 @@
     return removed.size();
 }
 
+namespace {
+
+// Marks a longest rising subsequence of the places (all different). Sublayers listed in a new order by their
+// old places: the marked ones keep their order among themselves, the others are the fewest that must move.
+std::vector<bool> longestRising(const std::vector<std::size_t>& places)
+{
+    constexpr std::size_t none = std::size_t(-1);
+    // ends[n] is the index of the least place that ends a rising subsequence of n + 1 places so far.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), none);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](std::size_t at, std::size_t place) { return places[at] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> rising(places.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        rising[i] = true;
+    return rising;
+}
+
+} // namespace
+
 void Layer::setSublayers(std::vector<Ptr> layers)
 {
-    for (const Ptr& sublayer : std::vector<Ptr>(sublayers_))
-        sublayer->removeFromSuperlayer();
-    for (const Ptr& layer : layers)
-        addSublayer(layer);
+    // As if added one after another: what addSublayer() refuses is left out, and of a layer listed more than
+    // once the last place counts.
+    std::vector<Ptr> wanted;
+    std::unordered_set<const Layer*> listed;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (*layer && mayHold(*this, **layer) && listed.insert(layer->get()).second)
+            wanted.push_back(*layer);
+    std::reverse(wanted.begin(), wanted.end());
+    removeSublayers([&listed](const Layer& sublayer) { return listed.count(&sublayer) == 0; });
+
+    // The sublayers that stay take their new order in one pass, without leaving the tree: their animations run
+    // on, and only those that move past others are painted again.
+    std::unordered_map<const Layer*, std::size_t> places;
+    for (std::size_t i = 0; i < sublayers_.size(); ++i)
+        places.emplace(sublayers_[i].get(), i);
+    std::vector<Ptr> staying;
+    std::vector<std::size_t> oldPlaces;
+    for (const Ptr& layer : wanted)
+        if (const auto place = places.find(layer.get()); place != places.end()) {
+            staying.push_back(layer);
+            oldPlaces.push_back(place->second);
+        }
+    const std::vector<bool> inOrder = longestRising(oldPlaces);
+    std::vector<Layer*> moved;
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        if (!inOrder[i])
+            moved.push_back(staying[i].get());
+    if (!moved.empty()) {
+        sublayers_.swap(staying);
+        if (drawingOrder_) {
+            drawingOrder_->removed(moved);
+            for (Layer* sublayer : moved)
+                drawingOrder_->inserted(*sublayer);
+        }
+        for (Layer* sublayer : moved) {
+            Change change(*sublayer, ChangeKind::depth);
+        }
+    }
+
+    // The newcomers go in between.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (i >= sublayers_.size() || sublayers_[i] != wanted[i])
+            insertSublayer(wanted[i], i);
 }
 
 SublayerOrder& Layer::drawingOrder() const
